Saving an indexed PNG over an existing picture destroys the old one before the new one is ready: the file is emptied first, and if writing then fails it is deleted. Anything that reads the file meanwhile gets a truncated picture. An ordinary file should get its new picture in one step once the picture is complete, keep its permission bits, and keep its old content when encoding or writing fails. A short-lived neighbouring file is acceptable. Links, devices and other paths that cannot safely be replaced this way should still be written directly, as today.

At present writeIndexedPng opens the destination itself with O_TRUNC, encodes into that descriptor, and unlinks the path if either the encoding or the close fails. That cleanup suits a path that was empty before the call, because no broken file stays behind. For a path that already holds a good picture it is the wrong outcome: the old picture is gone at the open, and after a failure there is no file at all.

The second weakness needs no failure. Between the open and the close, the path names a file that is empty or half written, so a viewer or a page that loads it at that moment gets a truncated PNG. The screenshot code saves to shots.path and the window backend saves to a name, so repeated saves to the same path are probably normal use.

Both problems have the same cause, which is that the unfinished picture lives under its final name. I therefore encode into a new file in the same directory and call rename once the close has succeeded. Rename within one directory swaps the name in one step, so a reader that opens the path gets either the complete old picture or the complete new one.

One alternative is to encode into memory through encodeIndexedPng and write the bytes afterwards. That protects against an encoding failure but not against a full disk, and its vector uses the heap, while the comment at the top of the file promises that a picture allocates nothing there. For the same reason I build the neighbouring name with snprintf in a static buffer of PATH_MAX characters and not in a std::string. The libpng arena is static as well, so the buffer adds no new kind of restriction on concurrent calls.

The neighbouring name is the path followed by the process id and ".part". The process id keeps two processes that save to the same path from sharing an unfinished file, and the ending keeps a search for names ending in .png from picking it up. I open it with O_EXCL, so a file that already has this name is left alone. In that case openBeside returns -1 and the picture is written directly to the path, which is no worse than the present behaviour.

Rename replaces the file and not just its content, so it does not suit every path that open accepts today. If the path is a symbolic link, rename would replace the link instead of updating its target. If the file has a second hard link, the other name would keep the old picture. A device must obviously not be replaced by a regular file. The replaceable function therefore uses lstat and accepts either a path that does not exist or a regular file with exactly one link.

Ownership and permissions matter too. A file that belongs to another user would change owner, so replaceable also requires st_uid to equal the effective user id. A file without owner write permission makes the present open fail for an ordinary user, whereas rename would succeed, because it needs only a writable directory. Requiring S_IWUSR sends such a file to the direct open, which still refuses it. For an accepted file I copy the permission bits with fchmod, so a picture with mode 0600 does not become 0644. The group and any access control list are not copied, which I consider acceptable for pictures.

There are also cases where the neighbouring file cannot be used although the destination looks ordinary. The directory may not be writable, the longer name may exceed a limit, or rename may be refused, for example when the file is itself a mount point. Saving works today in these cases if the file is writable, so I fall back to the direct open with O_TRUNC. A failure while encoding or closing the neighbouring file is different: writeIndexedPng then removes that file and returns false without touching the destination. Falling back there would destroy the very picture that I want to keep.

Take a valid 640 by 480 frame saved to out/frame.png, which already holds a picture with mode 0600, by process 4711, on a disk that fills up halfway. Under the present lines the open empties out/frame.png, encode returns false, and the unlink removes the file, so the caller gets false and the old picture is lost. Under the new lines the bytes go to out/frame.png.4711.part, encodeAndClose returns false, that file is unlinked, and the caller gets false while out/frame.png still has its old content. If the disk does not fill up, the new file receives mode 0600, rename puts it at out/frame.png, and the caller gets true.

If the directory in the path does not exist, lstat reports ENOENT, so replaceable accepts the path, but the open of the neighbouring file fails. The direct open then fails as well, and the result is false, as it is now. A picture that encodable refuses, such as one 641 pixels wide, still returns false before any file is opened.

The encode and close steps now occur twice, so I put them into encodeAndClose, which closes the descriptor whether or not the encoding succeeded. The flags that both opens share go into kNewFile. Callers need no change, because the signature and the meaning of the result stay the same. The pattern images code already passes a temporary name of its own. It gets a second, redundant rename, which should be harmless as long as it refers to that file by name and not through a descriptor it holds open; that still has to be checked. Two costs remain: replacing a picture briefly needs disk space for both files, and a process killed during a save leaves its .part file behind.

A test should save one picture over another and check the new content, the unchanged permission bits and the absence of a .part file in the directory. It should also save through a symbolic link and check that the link survives and its target has the new picture. To pin down the failure case, a test can lower the file size limit with SIGXFSZ ignored, expect false, and compare the old file byte for byte.

@@ -1,12 +1,17 @@
 // Indexed PNG files of colour numbers with the standard palette. libpng allocates from a
-// static arena, so a picture allocates nothing on the heap.
+// static arena, so a picture allocates nothing on the heap. A saved picture is written
+// beside its path and takes the path when it is complete.
 #include "platform/session/indexed_png.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +97,13 @@
   return true;
 }
 
+// Encodes the picture into the open file and closes it, whatever happens.
+bool encodeAndClose(int fd, const unsigned char* pixels, int width, int height) {
+  const bool encoded = encode(&fd, writeBytes, pixels, width, height);
+  const bool closed = ::close(fd) == 0;
+  return encoded && closed;
+}
+
 // Pictures up to the width of the screen, colour numbers 0..15.
 bool encodable(const unsigned char* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0 || width > kScreenWidth) return false;
@@ -102,17 +114,60 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------
+// The file beside the path, which holds the picture until it is complete. Its name is kept
+// without the heap, like libpng's memory.
+
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_CLOEXEC;
+char besideName[PATH_MAX];
+
+// Whether a new file may take the path: nothing is there yet, or a regular file of this
+// user's, writable and without a second name. Links, devices and other people's files are
+// not replaced. The mode becomes the permissions to keep, 0 when nothing is there.
+bool replaceable(const char* path, mode_t& mode) {
+  struct stat status;
+  mode = 0;
+  if (::lstat(path, &status) != 0) return errno == ENOENT;
+  mode = status.st_mode & 0777;
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+         (status.st_mode & S_IWUSR) != 0;
+}
+
+// Opens a new file beside the path and leaves its name in besideName. -1 when the path has
+// to be written in place.
+int openBeside(const char* path) {
+  mode_t mode = 0;
+  if (!replaceable(path, mode)) return -1;
+  const int length = std::snprintf(besideName, sizeof besideName, "%s.%ld.part", path,
+                                   static_cast<long>(::getpid()));
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof besideName) return -1;
+  const int fd = ::open(besideName, kNewFile | O_EXCL, 0644);
+  if (fd >= 0 && mode != 0 && ::fchmod(fd, mode) != 0) {
+    ::close(fd);
+    ::unlink(besideName);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Pictures up to the width of the screen, colour numbers 0..15 (a 4-bit palette image).
-// A partly written file is removed.
+// The complete file takes the path in one step, and a failure before that keeps the picture
+// that was there. A path that no new file can take is written in place; there a partly
+// written file is removed.
 bool writeIndexedPng(const std::string& path, const unsigned char* pixels, int width, int height) {
   if (!encodable(pixels, width, height)) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openBeside(path.c_str());
+  if (fd >= 0) {
+    const bool written = encodeAndClose(fd, pixels, width, height);
+    if (written && ::rename(besideName, path.c_str()) == 0) return true;
+    ::unlink(besideName);
+    if (!written) return false;
+  }
+  fd = ::open(path.c_str(), kNewFile | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const bool encoded = encode(&fd, writeBytes, pixels, width, height);
-  const bool closed = ::close(fd) == 0;
-  if (encoded && closed) return true;
+  if (encodeAndClose(fd, pixels, width, height)) return true;
   ::unlink(path.c_str());
   return false;
 }
